Some seeds produce exercises that do not test the rule they are meant to practise. An A′(k) question with upper limit x² can have the answer 0, so the chain-rule factor makes no difference or the integrand is irrelevant. A substitution question can have the same limits in u as in x. Such seeds should give exercises where these steps matter, and other seeds should keep their current exercises.

In fundamentalTheoremExercise, k is drawn from -3 to 3 before squared is known, and nothing looks at the two together. When squared is true, the answer is p(k²)·2k. With k = 0 that is 0 for any integrand, so the learner can answer without evaluating p. The same emptiness appears when p(k²) is 0, because a learner who forgets the factor 2k also gets 0 and is marked right. In substitutionExercise, p = 0 and c = 1 make top equal to 1, so the limits 0 and 1 do not change, and a learner who forgets to convert them still gets the right answer.

For the first generator, I want to draw k again while squared is true and either k or p(k²) is 0. Narrowing the range of k would not be enough, because the zeros of p depend on its coefficients, and it would also change the exercises with upper limit x, where k = 0 is a fair question. The repetition must be certain to have an acceptable value available. It does: for k = ±3, p(9) is at least 81 − 27 − 5 = 49 with the coefficient ranges used here. The extra draws come from the same seeded random, so a seed still always gives the same exercise.

For the second generator, the limit c² + pc equals c only when c + p = 1, and with c at least 1 this means p = 0 and c = 1. There is just one bad pair, so setting c to 2 is simpler than drawing again. It also stays inside the current range of c, so the numbers do not grow beyond what p = 0 already produces.

Take p(t) = t² − 3t − 4 with k = 2 and upper limit x². Today p(4) = 0, so the answer is 0 with or without the factor 4. Under the new rule that k is rejected; if the next draw is -1, then p(1) = −6 and the answer is 12, while forgetting the factor gives −6. For substitution with p = 0, n = 3 and c = 1, the integral is 1/4 whether or not the limits are converted. With c = 2 the upper limit in u is 4 and the answer is 64, while keeping the limit 2 gives 4.

The draws that exist today keep their order, and the additional ones happen only after a rejected k, so seeds that already give a useful exercise keep it. The affected seeds get a different prompt and answer, which is the purpose of the change. A test should run over many seeds and check that a prompt with upper limit x² never expects 0, and that a substitution prompt with du equal to 2x never has upper limit 1. It should also confirm that A′(0) questions with upper limit x still occur.

@@ -120,8 +120,15 @@
     kit::Random random(seed);
     // p is a quadratic in t whose leading coefficient is drawn from 1 to 2.
     const Polynomial p{{integer(random, -5, 5), integer(random, -3, 3), integer(random, 1, 2)}};
-    const long start = random.between(-2, 2), k = random.between(-3, 3);
+    const long start = random.between(-2, 2);
+    long k = random.between(-3, 3);
     const bool squared = random.chance(0.4);
+    // With upper limit x² the answer is p(k²)·2k, which must not be 0. At k = 0 it is 0 for any
+    // integrand, and where p(k²) = 0 leaving out the factor 2k goes unnoticed. For example,
+    // p(t) = t² − 3t − 4 and k = 2 give p(4) = 0. Such a k is drawn again. An acceptable k always
+    // exists, since k = ±3 gives p(9) ≥ 81 − 27 − 5 = 49.
+    while (squared && (k == 0 || valueAt(p, k * k) == 0))
+        k = random.between(-3, 3);
     const mpq_class inner = squared ? mpq_class(k * k) : mpq_class(k);
     // With upper limit x², the chain rule gives A′(k) = p(k²)·2k. For example, p(t) = t² and k = 2
     // give p(4)·4 = 64.
@@ -203,7 +210,13 @@
 
 kit::Exercise substitutionExercise(kit::Seed seed) {
     kit::Random random(seed);
-    const long p = random.between(0, 3), n = random.between(1, 4), c = random.between(1, 2);
+    const long p = random.between(0, 3), n = random.between(1, 4);
+    long c = random.between(1, 2);
+    // The upper limit must change with the substitution, or forgetting to convert it still gives
+    // the right answer. c² + pc = c only when c + p = 1, which here means p = 0 and c = 1. That
+    // pair becomes c = 2, where u runs to 4.
+    if (p == 0 && c == 1)
+        c = 2;
     // u = x² + px at x = c, and u at x = 0 is 0.
     const long top = c * c + p * c; // u at x = c
     // top^(n+1) is formed as an exact GMP integer.
